The tests of text practice check a whole text closely but a sections run only loosely. The window run is always cut at line ends, because no test marks another separator there, and a sections run is stopped early without comparing its sound with its text. Refused file names and locked mode selection are also tested only in whole-text mode. A mix-up between the separator boxes, or a text that sounds differently from what is shown, would go unnoticed. Please cover these cases for sections as well, without losing any existing check.

The sections test picks the sections mode and, when a count is given, the second radio button of the options panel and a number. It then starts "s.txt" and presses the stop button 3000 ms after the start. None of these steps touches ReturnBox, SemicolonBox or SpaceBox, so each run uses whatever the window marks by default. That default is the line end alone: ReturnBox starts out marked and the other two boxes do not.

This leaves a gap between two things that are tested separately. The table for CutSections checks the cutting itself with flags passed in directly, and the window test checks which boxes are marked at the start. Nothing checks that the box the user marks is the flag that reaches the cutting. If SemicolonBox and SpaceBox were swapped on that path, the present checks would very likely still pass.

The second gap is the sound. After the stop, the sections test compares the words of TextBuf with the file's sections and the solution window with TextBuf, but it never calls Heard. A run that prepared one text and sounded another would satisfy it. The whole-text test, by contrast, lets its runs finish and checks the recorded character count.

Two more tests stay in whole-text mode only. The refusal test types the names of a missing file, a folder, a pipe and a dangling link without ever selecting sections. The Abbruch test starts a whole text and clicks the sections radio button during the run, but never the reverse. The file is loaded according to the chosen mode, so both behaviours deserve a check in either mode.

I put the common steps into the fixture first, because several tests are about to need them. ChooseSections does what the sections test now does inline, with a count of 0 meaning that every section is sent once. Mark clicks a check box only when its state differs from the wanted one, so a case can simply state the three flags it wants. It reads the box while the script is being written, which is safe on a freshly opened window where no earlier click on that box is still pending.

ExpectRecorded gathers the checks that belong to the end of a run: one test of the expected kind, a solution window in front showing TextBuf, and the start button enabled with the stop button disabled. In the whole-text test I compare TextBuf with TextFileContents as well. Together with the helper's comparison, this still pins the solution text to the file's contents, so that check is not weakened. The sections test gains the two button checks it did not have.

For the separators I drive the real window rather than only adding rows to the CutSections table, since the table cannot reveal a wrong connection to the boxes. Take the file "ab;cd\nef". Its lone line feed becomes a carriage return, and with the default box the sections are "ab;cd" and "ef". That is the only result the present steps could ask for. With ReturnBox cleared and SemicolonBox marked, the new case expects "ab" and "cd\ref" instead, and with both marked it expects "ab", "cd" and "ef". The three results differ, so a confusion between these two boxes shows up.

The words are compared in sorted order because the sections are sent in random order. The Words helper splits at blanks, so I avoid cases in which a blank stays inside a section, where the comparison would be about pieces of sections. Empty sections are left to the CutSections table too, because I would have to assume how a run treats them. I also leave out a window run with no separator marked at all, since the existing table already covers that cut.

The table still gains three rows, two of them for separators used together. The most interesting one is "a ;b\r c" with all three chosen. The blank ends "a", the semicolon then ends an empty section, the carriage return ends "b", and the last blank starts a section instead of ending one, which gives "a", "", "b" and " c". This follows from the rule that a blank ends only a section that has begun, while the other two separators end even an empty one. The row "a;" pins down that a final separator leaves no empty section behind it.

To check the sound I let a sections run finish instead of stopping it. The file "abc\nde\nf" runs once with every section and once with five picks. Suppose the picks are "de", "abc", "f", "de" and "f": TextBuf is then "de abc f de f ", and the sound must read "de abc f de f". Heard gives no blank after the last mark, so I append one before comparing. The recorded count must be 9 here, which is the length of the text minus its blanks. Comparing against TextBuf itself means the test does not depend on what the random generator happens to choose.

A finished run needs enough virtual time. I allow 180 seconds for at most fifteen letters, which is generous next to the tempo of 30 that the tests record, if I read that as characters per minute. The clock is virtual, so the long wait should cost little real time. The existing test with 1000 picks keeps its early stop, because finishing it would add nothing.

The window test now also clicks each box in every mode it visits. In sections mode the mark must flip, and in whole-text mode, where the panel is disabled, it must stay as it was. Mouse events go only to enabled children, so a click over the disabled panel cannot reach a box. The expectation `marked != (mode == tmSections)` expresses both outcomes in one line.

The refusal test repeats its four names in both modes within one window. Afterwards it starts a readable file in sections mode, which shows that eight refusals leave the window usable and that nothing from them ends up in the text. The Abbruch test becomes a table of two modes. Its file holds only blanks between the groups of "e", so with the default separator it forms a single section, and the sections run should sound the same groups as the whole text. The check that fewer than 20 characters were sent therefore holds for the same reason in both modes, and the clicks come at the same times after the start.

During that run I click only the other mode and the browse button, not the separator boxes. The existing check establishes that the mode holds while a text sounds, and its mirror image is a fair expectation. Whether the boxes in the panel are locked as well is probably true, but that would still have to be checked, so I do not assert it. What these tests have to pin down is that the marked separators, the sounded text, the shown text and the recorded kind all belong to the same run.

@@ -35,6 +35,32 @@
     Key(KeyEnter);
     return Press(Centre(w->StartButton));
   }
+  // Virtual time in which the short texts of these tests sound to their end.
+  static constexpr uint64_t WholeRun = 180000 * Ms;
+  // Clicks a check box of a window just opened unless it is marked as wanted.
+  void Mark(NCheckBox *box, bool marked) {
+    if (box->Marked != marked) Click(Centre(box));
+  }
+  // The sections mode: every section once (count 0), or that many random picks.
+  void ChooseSections(NTextTraining *w, int count = 0) {
+    Click(Centre(Radio(w, tmSections)));
+    if (count == 0) return;
+    Click(Centre(Radio(w->OptionsPanel, 2)));
+    Retype(w->SectionCountField, std::to_string(count));
+    Key(KeyEnter);
+  }
+  // A run is over: its test is recorded, the solution window shows its text, and the
+  // next run can be started.
+  void ExpectRecorded(const NTextTraining *w, int kind) {
+    ASSERT_EQ(TestCount, 1);
+    EXPECT_EQ(TestList[0].Kind, kind);
+    auto *check = Front<NSolutionWindow>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->SolutionText, w->TextBuf);
+    EXPECT_TRUE(w->StartButton->State & sfEnabled);
+    EXPECT_FALSE(w->StopButton->State & sfEnabled);
+  }
+  // The words of a sections run's text, sorted.
   static std::vector<std::string> Words(const std::string &text) {
     std::vector<std::string> words;
     std::string word;
@@ -95,6 +121,11 @@
        true,
        true,
        {"Abc"}},
+      // Separators chosen together each keep their own rule.
+      {"ab cd;ef\rgh", true, true, true, {"ab", "cd", "ef", "gh"}},
+      {"a ;b\r c", true, true, true, {"a", "", "b", " c"}},
+      // Nothing follows the last separator: no section.
+      {"a;", false, true, false, {"a"}},
       {"", true, true, true, {}},
   };
   for (const NCase &c : cases)
@@ -115,6 +146,13 @@
     Run();
     EXPECT_EQ(RadioIndex(w), mode);
     EXPECT_EQ(bool(w->OptionsPanel->State & sfEnabled), mode == tmSections);
+    // A click changes a separator box only while the panel is enabled.
+    for (NCheckBox *box : {w->ReturnBox, w->SemicolonBox, w->SpaceBox}) {
+      const bool marked = box->Marked;
+      Click(Centre(box));
+      Run();
+      EXPECT_EQ(box->Marked, marked != (mode == tmSections));
+    }
   }
 }
 
@@ -143,12 +181,8 @@
     ASSERT_EQ(TestCount, 1);
     EXPECT_EQ(TestList[0].Tempo, 30);
     EXPECT_EQ(TestList[0].Chars, c.Chars);
-    EXPECT_EQ(TestList[0].Kind, 33);
-    auto *check = Front<NSolutionWindow>();
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->SolutionText, TextFileContents(c.Bytes));
-    EXPECT_TRUE(w->StartButton->State & sfEnabled);
-    EXPECT_FALSE(w->StopButton->State & sfEnabled);
+    EXPECT_EQ(w->TextBuf, TextFileContents(c.Bytes));
+    ExpectRecorded(w, 33);
   }
 }
 
@@ -185,12 +219,7 @@
     Write("s.txt", c.Bytes);
     NTextTraining *w = Open();
     ASSERT_NE(w, nullptr);
-    Click(Centre(Radio(w, tmSections)));
-    if (c.Count > 0) {
-      Click(Centre(Radio(w->OptionsPanel, 2)));
-      Retype(w->SectionCountField, std::to_string(c.Count));
-      Key(KeyEnter);
-    }
+    ChooseSections(w, c.Count);
     const uint64_t start = StartWith(w, "s.txt");
     T = start + 3000 * Ms;
     Press(Centre(w->StopButton));
@@ -203,15 +232,72 @@
       for (const std::string &word : words)
         EXPECT_NE(std::find(c.Pool.begin(), c.Pool.end(), word), c.Pool.end()) << word;
     }
+    ExpectRecorded(w, 34);
+  }
+}
+
+// The file is cut at the separators marked in the window; one that is not marked
+// stays in its section.
+TEST_F(TextTrainingTest, TheFileIsCutAtTheSeparatorsMarkedInTheWindow) {
+  struct NCase {
+    std::string Bytes;
+    bool Return, Semicolon, Space;
+    std::vector<std::string> Sections; // sorted
+  };
+  const std::vector<NCase> cases = {
+      {"ab;cd\nef", true, false, false, {"ab;cd", "ef"}},
+      {"ab;cd\nef", false, true, false, {"ab", "cd\ref"}},
+      {"ab;cd\nef", true, true, false, {"ab", "cd", "ef"}},
+      {"ab cd;ef", false, false, true, {"ab", "cd;ef"}},
+      {"ab cd\nef", true, false, true, {"ab", "cd", "ef"}},
+      {"ab cd;ef\ngh", true, true, true, {"ab", "cd", "ef", "gh"}},
+  };
+  for (const NCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Bytes) << " cut at " << c.Return
+                                    << c.Semicolon << c.Space);
+    if (&c != &cases.front()) Restart();
+    Write("s.txt", c.Bytes);
+    NTextTraining *w = Open();
+    ASSERT_NE(w, nullptr);
+    ChooseSections(w);
+    Mark(w->ReturnBox, c.Return);
+    Mark(w->SemicolonBox, c.Semicolon);
+    Mark(w->SpaceBox, c.Space);
+    StartWith(w, "s.txt");
+    T += WholeRun;
+    Run();
+    EXPECT_EQ(w->ReturnBox->Marked, c.Return);
+    EXPECT_EQ(w->SemicolonBox->Marked, c.Semicolon);
+    EXPECT_EQ(w->SpaceBox->Marked, c.Space);
+    EXPECT_EQ(Words(w->TextBuf), c.Sections);
+    ExpectRecorded(w, 34);
+  }
+}
+
+// A sections run to its end: what sounds is the text shown, in its order and with a
+// word gap between the sections, and the test counts its characters.
+TEST_F(TextTrainingTest, ASectionsRunSoundsTheTextShown) {
+  Write("s.txt", "abc\nde\nf");
+  for (int count : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    if (count > 0) Restart();
+    NTextTraining *w = Open();
+    ASSERT_NE(w, nullptr);
+    ChooseSections(w, count);
+    const uint64_t start = StartWith(w, "s.txt");
+    T += WholeRun;
+    Run();
+    const std::string &text = w->TextBuf;
+    EXPECT_EQ(int(Words(text).size()), count > 0 ? count : 3);
+    EXPECT_EQ(Heard(start) + " ", text);
     ASSERT_EQ(TestCount, 1);
-    EXPECT_EQ(TestList[0].Kind, 34);
-    auto *check = Front<NSolutionWindow>();
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->SolutionText, w->TextBuf);
-  }
-}
-
-// A name that is not there, or not a file that can be read: a message, no run.
+    EXPECT_EQ(TestList[0].Chars, int(text.size()) - int(std::count(text.begin(), text.end(), ' ')));
+    ExpectRecorded(w, 34);
+  }
+}
+
+// A name that is not there, or not a file that can be read: a message, no run, in
+// either mode; a file that can be read is sounded afterwards.
 TEST_F(TextTrainingTest, ANameThatIsNoReadableFileGivesAMessageAndNoRun) {
   std::filesystem::create_directory(Dir.Path / "folder");
   ASSERT_EQ(::mkfifo((Dir.Path / "pipe").c_str(), 0600), 0);
@@ -225,35 +311,53 @@
                                     {"link", " kann nicht gelesen werden!"}};
   NTextTraining *w = Open();
   ASSERT_NE(w, nullptr);
+  for (int mode : {tmWhole, tmSections}) {
+    Click(Centre(Radio(w, mode)));
+    for (const NCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << " in mode " << mode);
+      ExpectRefused(StartWith(w, c.Name), std::string("Die Datei ") + c.Name + c.Message);
+      EXPECT_EQ(Windows(), 1);
+      EXPECT_TRUE(w->StartButton->State & sfEnabled);
+    }
+  }
+  Write("good.txt", "abc\nde");
+  StartWith(w, "good.txt");
+  T += WholeRun;
+  Run();
+  EXPECT_EQ(Words(w->TextBuf), std::vector<std::string>({"abc", "de"}));
+  ExpectRecorded(w, 34);
+}
+
+// While the text sounds the mode cannot be changed: the test is of the mode the text
+// was loaded in. "Abbruch" records what was sent so far.
+TEST_F(TextTrainingTest, TheTestIsOfTheModeLoadedAndAbbruchKeepsWhatWasSent) {
+  // Without a line end the file is one section: both modes sound the same.
+  Write("t.txt", "eeee eeee eeee eeee eeee");
+  struct NCase {
+    int Mode, Other, Kind;
+  };
+  const std::vector<NCase> cases = {{tmWhole, tmSections, 33}, {tmSections, tmWhole, 34}};
   for (const NCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    ExpectRefused(StartWith(w, c.Name), std::string("Die Datei ") + c.Name + c.Message);
-    EXPECT_EQ(Windows(), 1);
-    EXPECT_TRUE(w->StartButton->State & sfEnabled);
-  }
-}
-
-// While the text sounds the options cannot be changed: the test is of the whole
-// text that was loaded. "Abbruch" records what was sent so far.
-TEST_F(TextTrainingTest, TheTestIsOfTheModeLoadedAndAbbruchKeepsWhatWasSent) {
-  Write("t.txt", "eeee eeee eeee eeee eeee");
-  NTextTraining *w = Open();
-  ASSERT_NE(w, nullptr);
-  const uint64_t start = StartWith(w, "t.txt");
-  T = start + 3000 * Ms;
-  Click(Centre(Radio(w, tmSections)));
-  Click(Centre(w->BrowseButton));
-  T += 1000 * Ms;
-  Press(Centre(w->StopButton));
-  Run();
-  EXPECT_EQ(RadioIndex(w), tmWhole);
-  const std::string heard = Heard(start);
-  ASSERT_EQ(TestCount, 1);
-  EXPECT_EQ(TestList[0].Kind, 33);
-  EXPECT_EQ(TestList[0].Chars, int(std::count(heard.begin(), heard.end(), 'e')));
-  EXPECT_GT(TestList[0].Chars, 0);
-  EXPECT_LT(TestList[0].Chars, 20);
-  EXPECT_NE(Front<NSolutionWindow>(), nullptr);
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    if (&c != &cases.front()) Restart();
+    NTextTraining *w = Open();
+    ASSERT_NE(w, nullptr);
+    Click(Centre(Radio(w, c.Mode)));
+    const uint64_t start = StartWith(w, "t.txt");
+    T = start + 3000 * Ms;
+    Click(Centre(Radio(w, c.Other)));
+    Click(Centre(w->BrowseButton));
+    T += 1000 * Ms;
+    Press(Centre(w->StopButton));
+    Run();
+    EXPECT_EQ(RadioIndex(w), c.Mode);
+    const std::string heard = Heard(start);
+    ASSERT_EQ(TestCount, 1);
+    EXPECT_EQ(TestList[0].Chars, int(std::count(heard.begin(), heard.end(), 'e')));
+    EXPECT_GT(TestList[0].Chars, 0);
+    EXPECT_LT(TestList[0].Chars, 20);
+    ExpectRecorded(w, c.Kind);
+  }
 }
 
 // "Durchsuchen..." opens the file dialog in the current directory; the chosen file
